The headless device tests leave several follow-up states unchecked. No case covers a mouse button release or a wheel turn. A zero screen size is tried only while the default size is in force. No case starts a source again or stops it by hand, and the mixer fade runs one way without the game being paused. Cameras are not measured against a render texture, checked for draw order or switched back on, and no ray passes a rectangle's edge or meets a disabled collider. Please cover these, so that scripts relying on them are protected from regressions.

The common weakness is that a case brings a device into one state, checks it and ends. The next state is where a device can go wrong, because it then has to forget or replace something that it holds. The engine already declares what should happen in these situations, so this is a matter of test coverage, and the behaviour of the program stays as it is.

The screen size case shows the problem most clearly. It injects a size of zero by zero, steps, and expects a width of 1136. The comment says that the previous size stays, but the previous size is also the default there. A device that answers zero by going back to its default gives 1136 as well, so the check cannot tell the two behaviours apart.

I therefore continue that case with a size of 800 by 600 and send zero by zero again. A device that keeps the last real size reports 800 and 600, while one that falls back to the default reports 1136 and 640 and fails. The present check stays in front of this, since a zero size arriving before any real one is a separate situation.

Changing the screen size has a possible side effect: cameras read the screen directly, and other cases count on 1136 by 640. The fixture probably resets the devices, but the size last seen by the input snapshot might survive until the next step. I put the default size back, step once and check the width, so the case does not depend on how thorough that reset is.

For the mouse I use button 1 in a case of its own. The release must be visible on the frame that receives it and gone on the next one, and the press must not still count as new on the release frame. I also check that pressing button 1 does not read as button 0. I make no claim about whether the button counts as held on the release frame, because the declarations do not settle that.

The wheel goes into the same case because it follows the same one-frame rule. A turn of -2 notches should read as -2 on the next frame and as 0 on the frame after. I choose a negative value because the sign has a meaning, positive being away from the user, and a device that drops the sign would pass with a positive one. Both numbers are exactly representable, so I compare them without a tolerance.

A source is declared to play from the start on each call to `Play`. With a clip of one second at the default pitch, 30 frames put it at about 0.5 seconds. A second `Play` then has to bring `time()` back to about zero. After 40 more frames it should still be playing, at about 0.667 seconds. If the second call were ignored, 70 frames would have passed since the first one, the clip would have ended, and the check on `isPlaying()` would fail.

The looping part runs 150 frames, which is two and a half lengths of the clip, and then calls `Stop`. The source must be silent at once, with no step in between, and the last recorded event must be a stop. I do not count the events here, because whether a restart also records a stop for the interrupted playback is something I would have to check first. The kind of the last event is enough.

The mixer case ends with the gain of `Music` at zero and the snapshot `quiet` in place, which is a good starting point for the way back. I set the time scale to zero and fade to a gain of 1 over one second. After 30 frames the gain should be near 0.5, and after 31 more it should be exactly 1. Scaled time does not advance at that scale, so a fade that ran on it would still be at 0 after 30 frames. That makes this part a real check of the real-time promise in the name of the case.

I considered interrupting a fade halfway and expecting the next one to start from the gain reached so far. That is probably how the mixer behaves, but its declaration only promises a linear fade to the gains of the snapshot. Starting from a finished fade avoids resting a check on that guess.

Cameras are declared to measure their target texture when they have one and the screen otherwise. A texture of 256 by 128 with an `orthographicSize` of 64 gives one pixel per world unit, so the centre lands on (128, 64) and the top left corner is 128 units left and 64 up. Taking the texture away leaves the same 128 visible units on 640 pixels, which is 5 pixels per unit. A point 10 units to the right then lands on 568 + 50 = 618. If the camera ignored the texture, the width would read 1136 instead of 256 and the first check would fail.

The case about rendering leaves its camera disabled, with `Camera::main()` returning null. I switch the camera on again and expect the count to go from 4 to 5 and the camera to be the main one. The draw order gets a case of its own: a camera with a texture comes first despite the greatest depth, 5, then depth -1, then two cameras of depth 2 in creation order. The camera of depth -1 is created after the first one of depth 2, so plain creation order cannot pass by accident. Disabling one camera and deactivating the node of another must then take both out of the list.

The raycast case closes by deactivating the whole node of the far rectangle, which says nothing about a collider that is disabled on an active node. A new case covers that and also the edges of a rectangle of size 4 by 2, which reaches 2 units to each side and 1 unit up and down. A ray at (1.9, 0.9) hits it, and rays at x = 2.1 or y = 1.1 miss. I stay a tenth of a unit away from the edges, since a hit exactly on one is a matter of rounding and nobody should depend on it.

I prefer extending a case where its final state is exactly the state I need, as with the screen size, the mixer and the disabled camera. The other checks become separate cases, so that a failure names the behaviour that broke. All of this uses calls that the engine already declares, and the checks that exist today keep their values and tolerances.

@@ -55,6 +55,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(HeadlessDevicesTest, MouseReleaseAndWheelLastOneFrame)
+{
+    InputInjection::MouseDown(1, Vector2(30.0f, 40.0f));
+    Engine::Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)); // the other button is not affected
+    InputInjection::MouseUp(1, Vector2(32.0f, 44.0f));
+    Engine::Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(32.0f, 44.0f, 0.0f));
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // Negative is towards the user, so the sign has to survive as well as the amount.
+    InputInjection::MouseWheel(-2.0f, Vector2(32.0f, 44.0f));
+    Engine::Step();
+    EXPECT_EQ(Input::mouseWheel(), -2.0f);
+    Engine::Step();
+    EXPECT_EQ(Input::mouseWheel(), 0.0f);
+}
+
 TEST_F(HeadlessDevicesTest, ScreenSizeIsNeverZero)
 {
     EXPECT_EQ(Screen::width(), 1136);
@@ -62,6 +83,18 @@
     // A size of zero is ignored and the previous size stays, so code that divides by the width or
     // height keeps working.
     InputInjection::ScreenSize(0, 0);
+    Engine::Step();
+    EXPECT_EQ(Screen::width(), 1136);
+    // After a real resize, zero must leave the new size in place and not bring back the default.
+    InputInjection::ScreenSize(800, 600);
+    Engine::Step();
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    InputInjection::ScreenSize(0, 0);
+    Engine::Step();
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    InputInjection::ScreenSize(1136, 640); // other tests count on the default size
     Engine::Step();
     EXPECT_EQ(Screen::width(), 1136);
 }
@@ -87,6 +120,31 @@
     EXPECT_EQ(events.front().name, "coin");
 }
 
+TEST_F(HeadlessDevicesTest, PlayStartsOverAndALoopLastsUntilStop)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "theme";
+    clip->length = 1.0f;
+    auto* source = Node::Create("s")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->Play();
+    Engine::StepFrames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    // 70 frames after the first Play the clip would be over; 40 after the second it is not.
+    Engine::StepFrames(40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 40.0f / 60.0f, 0.02f);
+    source->loop = true;
+    source->Play();
+    Engine::StepFrames(150); // two and a half times the length of the clip
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeadlessAudioDevice()->events.back().kind, AudioEvent::Kind::Stop);
+}
+
 TEST_F(HeadlessDevicesTest, SourcesStopWhenTheirObjectGoes)
 {
     auto clip = std::make_shared<AudioClip>();
@@ -116,6 +174,15 @@
     Engine::StepFrames(31);
     EXPECT_EQ(AudioMixer::Gain("Music"), 0.0f);
     EXPECT_EQ(AudioMixer::currentSnapshot(), "quiet");
+    // The way back runs with the game paused: a fade on scaled time would stay at zero.
+    Time::SetTimeScale(0.0f);
+    AudioMixerSnapshot loud{"loud", {{"Music", 1.0f}}};
+    loud.TransitionTo(1.0f);
+    Engine::StepFrames(30);
+    EXPECT_NEAR(AudioMixer::Gain("Music"), 0.5f, 0.02f);
+    Engine::StepFrames(31);
+    EXPECT_EQ(AudioMixer::Gain("Music"), 1.0f);
+    EXPECT_EQ(AudioMixer::currentSnapshot(), "loud");
 }
 
 TEST_F(HeadlessDevicesTest, OrthographicCameraProjectionsRoundTrip)
@@ -143,6 +210,27 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(10.0f, 5.0f, 0.0f)).x, 284.0f, 1e-3f);
 }
 
+TEST_F(HeadlessDevicesTest, CameraMeasuresItsTargetTextureInsteadOfTheScreen)
+{
+    Node* n = Node::Create("camera");
+    n->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    auto* cam = n->AddComponent<Camera>();
+    // 128 units of visible height on 128 pixels: one world unit maps to one pixel of the texture.
+    cam->orthographicSize = 64.0f;
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(cam->pixelWidth(), 256.0f);
+    EXPECT_EQ(cam->pixelHeight(), 128.0f);
+    Vector3 centre = cam->WorldToScreenPoint(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+    Vector3 corner = cam->ScreenToWorldPoint(Vector3(0.0f, 128.0f, 10.0f));
+    EXPECT_NEAR(corner.x, -128.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 64.0f, 1e-3f);
+    // Back on the screen the same 128 units fill 640 pixels, so 10 units are 50 pixels.
+    cam->targetTexture = nullptr;
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(10.0f, 0.0f, 0.0f)).x, 568.0f + 50.0f, 1e-3f);
+}
+
 TEST_F(HeadlessDevicesTest, CamerasRenderEveryFrameAndOnDemand)
 {
     auto* cam = Node::Create("camera")->AddComponent<Camera>();
@@ -156,6 +244,27 @@
     Engine::Step();
     EXPECT_EQ(cam->renderCount, 4);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(cam->renderCount, 5);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(HeadlessDevicesTest, CamerasRenderTextureTargetsFirstThenByDepth)
+{
+    auto* front = Node::Create("front")->AddComponent<Camera>();
+    front->depth = 2.0f;
+    auto* back = Node::Create("back")->AddComponent<Camera>();
+    back->depth = -1.0f;
+    auto* twin = Node::Create("twin")->AddComponent<Camera>();
+    twin->depth = 2.0f; // a tie with front, which was created earlier
+    auto* offscreen = Node::Create("offscreen")->AddComponent<Camera>();
+    offscreen->depth = 5.0f; // the target counts before the depth
+    offscreen->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    EXPECT_EQ(Camera::RenderOrder(), (std::vector<Camera*>{offscreen, back, front, twin}));
+    back->SetEnabled(false);
+    offscreen->node()->SetActive(false);
+    EXPECT_EQ(Camera::RenderOrder(), (std::vector<Camera*>{front, twin}));
 }
 
 TEST_F(HeadlessDevicesTest, RaycastHitsTheNearestEnabledColliderInTheMask)
@@ -185,6 +294,27 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 1000.0f, ~(1u << 3)));
 }
 
+TEST_F(HeadlessDevicesTest, RectColliderEndsAtItsEdgesAndWhenDisabled)
+{
+    Node* n = Node::Create("panel");
+    n->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    auto* panel = n->AddComponent<RectCollider>();
+    panel->size = Vector2(4.0f, 2.0f); // 2 to each side, 1 up and 1 down
+    Vector3 forward(0.0f, 0.0f, 1.0f);
+    Ray inside{Vector3(1.9f, 0.9f, -1.0f), forward};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(inside, hit));
+    EXPECT_EQ(hit.collider, panel);
+    EXPECT_NEAR(hit.point.x, 1.9f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.9f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 10.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(2.1f, 0.0f, -1.0f), forward}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0.0f, 1.1f, -1.0f), forward}, hit));
+    // The node stays active here; only the collider is switched off.
+    panel->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(inside, hit));
+}
+
 TEST_F(HeadlessDevicesTest, TextMeshBoundsAreReadyInTheSameCall)
 {
     auto* text = Node::Create("label")->AddComponent<TextMesh>();
